Project discovery on the clean-up page handles two failures badly. Without a home folder nothing is searched, yet the report looks like a complete search that found no projects. If the discover function throws on its pool thread, the exception ends the whole app. In both cases the page should receive a report that says the search was incomplete, so that an empty list isn't mistaken for a real answer.

The discover function in systemServices() passes an empty list of locations to CodexProjectDiscovery::scan when home is empty, and returns the resulting report as it is. CodexDiscoveryReport has fields for trouble, skipped and partial, but with no location to visit there is probably nothing for the scan to count or flag. The worker in discover() has a different problem. It calls discover(*token) with no handler around it, so an exception leaves the callable on a pool thread. Nothing above can handle it there, and the process terminates before the result is queued back to the page.

Both cases can be described with the fields the report already has. skipped counts starting folders and entries that were unsafe or unreadable, and partial is meant to be true whenever skipped is above 0. I therefore count the failure as one omission and set partial along with it, which keeps the two fields consistent. Setting only partial would leave the page's count of omissions at zero beside an incomplete search. An error text of its own would need a new field in the report, which is more than these two cases justify.

For the missing home folder I still call scan and adjust its report afterwards, instead of returning early. That way whatever scan records about cancellation is kept. With home equal to "", the present lines return what is most likely zero projects, skipped 0 and partial false. The new lines return the same report with skipped 1 and partial true. With home equal to "/home/ana" the condition is false, and the report from scan is returned as it came.

In the worker, the report starts out empty and is assigned only if discover returns. If it throws std::bad_alloc, for instance, the present lines take the app down. With the new lines the page receives no projects, skipped 1, partial true, and cancelled set from the token, because the user may have asked to stop before the failure. I catch everything, since the injected std::function may throw any type and no exception may leave this thread. The handler covers the discover call alone, so queuing the result stays as it is. An empty discover function still produces the plain empty report, as it does today. scan is documented as never failing, so the handler matters mainly for allocation failures and for other functions passed in through Services.

A test should inject a discover function that throws, run the event loop, and check that discovering() is false and that discovery() holds a report with partial true and skipped 1. A second case can cancel the search before the function throws and expect cancelled to be true. The missing home folder is harder to pin down, because processHomeFolder falls back to the password database. How the page words a partial report still has to be checked, but it probably shows it as a warning already.

@@ -47,10 +47,18 @@
     }
     const auto locations = home.empty() ? std::vector<CodexProjectLocation>{}
                                         : CodexProjectDiscovery::locations(home, environment);
-    return CodexProjectDiscovery::scan(
+    CodexDiscoveryReport report = CodexProjectDiscovery::scan(
         locations, cancellation, CodexProjectDiscovery::standardEntries,
         CodexProjectDiscovery::standardDepth, CodexProjectDiscovery::standardProjects,
         CodexProjectDiscovery::standardSeconds, settings);
+    // Without a home folder nothing was searched, and an empty report would read as a complete
+    // search that found no projects. The unknown home counts as one starting folder that could
+    // not be read.
+    if (home.empty()) {
+      ++report.skipped;
+      report.partial = true;
+    }
+    return report;
   };
   return services;
 }
@@ -207,7 +215,18 @@
   // result is queued to the application object, and there the guarded pointer is checked, so a
   // report that arrives after the page is gone is dropped.
   QThreadPool::globalInstance()->start([page, token, discover = services_.discover] {
-    CodexDiscoveryReport report = discover ? discover(*token) : CodexDiscoveryReport{};
+    CodexDiscoveryReport report;
+    try {
+      if (discover) report = discover(*token);
+    } catch (...) {
+      // An exception that left this thread would end the app. The page gets an empty report
+      // instead, marked as incomplete, so that it leaves the discovering stage and doesn't take
+      // the failure for a search without results.
+      report = CodexDiscoveryReport{};
+      report.skipped = 1;
+      report.partial = true;
+      report.cancelled = token->isCancelled();
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [page, report = std::move(report)] {
